The replay window gives little idea of what OK will replay. After a name is typed or a log clicked, nothing says whether a log of that name is in the Tracks folder, how big it is or when it last changed. The speed slider shows neither its value nor which end is the fast one. Please have the window say these things before OK is pressed, and keep them current as the name, the slider or the folder's list of logs changes. What OK accepts, refuses and hands to the caller must stay as it is.

The window collects two choices, a log name and an interval, and hands both over when OK is pressed. Neither choice gets any feedback in the window. The box takes any text that passes as a name, and the slider is added to the layout bare, so its value of 40 at the start appears nowhere. The person finds out what was chosen only once the replay runs, or fails to.

The name is the weaker of the two. cmdOkClick takes the text, drops a trailing ".nmea", checks that what is left is a bare file name, and builds LogFileName from it. It never asks whether such a file exists. With "Log 9" typed and only "Log 10.nmea" in the folder, OK accepts and LogFileName becomes "Log 9.nmea". Whatever the caller does about the missing file, it does after this window has closed.

One answer would be to refuse a missing log in cmdOkClick. I decide against it, because it changes what OK accepts, and a caller may already report a missing file in its own way or look somewhere besides this folder. A line under the box that states the facts helps the person just as much and leaves the result alone. So LogFileName, bOKClicked and the interval stay exactly as they are for every input.

The line has four states. An empty box reads "No log chosen". Text that OK would answer with "Error in Name" reads "Not a log name". A good name without a file reads "No log of this name in the Tracks folder". A good name with a file gives the file's size and the time it last changed, both formatted by QLocale. The empty case gets words instead of an empty label because an empty label may take no height, and the rest of the window would then jump at the first letter typed.

The line must judge a name exactly as OK does, or it will mislead. At present the rule for dropping the extension is written twice, once where a list line is chosen and once in cmdOkClick, and the test for a usable name stands in cmdOkClick alone. I move both rules into small functions in the anonymous namespace and use them in all the places that need them. The order of steps in cmdOkClick stays, including that m_interval is set before the name is checked.

One detail of that check matters. It has to look at the name without its extension, as OK does. If I passed ".." plus ".nmea" straight to resolveInside, the joined name would count as a bare file name, and the line would report a missing log for text that OK calls an error. Checking the trimmed name first and resolving afterwards avoids this. The path itself uses the untrimmed name, because LogFileName is built from the untrimmed name too.

Three things can make the line out of date. Typing is covered by textChanged. A change in the folder is covered by the refilled argument of followFolderList, which runs after each refill, so a log that another program creates turns the line from missing to present without a key being pressed. That call may run the function straight away while the constructor is still working, so the label has to exist before the list is filled. I therefore create it directly under the box, which is also where it belongs on screen.

The third is a click on a list line whose name is already in the box. setText with the same text emits no textChanged, so I refresh the line explicitly after setting the name. This matters for a log still being recorded: growth of a file probably does not count as a change of the folder, so the size can lag until the next click or refill. I accept that, since a timer that polls the file would be a lot of machinery for one line of information.

For the speed, the class hands over an interval in milliseconds for the replay timer, so the honest readout is that interval and its rate. At 40 the text is "40 ms between steps, 25.0 steps a second" in an English locale; at 150 the rate is 6.7, and at 5 it is 200.0. The slider's range stops at 5, so the division is safe. I also considered an estimated running time for the log, but that depends on how much each timer step consumes, which this window does not know, and it would mean reading the whole file.

The slider also needs its ends named, because a larger value means a slower replay and the handle runs from 150 ms to 5 ms. I put "Slower", the slider and "Faster" in one horizontal row. A horizontal layout mirrors itself in a right-to-left locale, and the slider mirrors its drawing there as well, so "Slower" stays beside the 150 ms end in both directions. Swapping the labels by hand would break this.

All of this can stay inside the source file. The labels are children of the dialog, and the lambdas capture what they need, so the class gains no members and its public interface is the same. The new labels take no focus, so the tab order and the control that has the focus at opening should not change. I give the two labels that change object names, in the way the box, the list and the slider already have theirs, so that a test can find them.

A test should use a temporary folder with one log of known size. It should check the line for an empty box, for "..", for a name with no file, and for the log typed both with and without ".nmea", where the last two must read the same. It should then create a second file and see the line follow after the refill. For the slider, it should set 5 and 150 and read the text, comparing the rate through QLocale because the decimal separator varies. A further check should press OK on a missing name and expect LogFileName as today.

One remaining case is a log whose extension is in capitals on a file system that distinguishes case. Clicking "Trip.NMEA" puts "Trip" in the box, and OK hands over "Trip.nmea", which is a different file there. The new line then says that no log of this name is in the folder, which looks odd beside the list but is true of the name OK hands over. Correcting the name itself would change the result of OK, so I leave it as it is.

@@ -9,10 +9,13 @@
 #include "platform/gui/list_choice.h"
 #include "platform/gui/window_keys.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -20,6 +23,49 @@
 namespace corvane::instruments {
 
 namespace {
+
+// The extension of every log; the name box goes without it.
+const QString kLogExtension = QStringLiteral(".nmea");
+
+// The log's name without its own extension (a name may hold further points).
+QString withoutLogExtension(QString name)
+{
+    if (name.endsWith(kLogExtension, Qt::CaseInsensitive))
+        name.chop(kLogExtension.size());
+    return name;
+}
+
+// Whether `name` (without the extension) can name a log: a pasted path or a name of points
+// alone is none.
+bool isLogName(const QString& name)
+{
+    const QString bare = name.trimmed();
+    return !bare.isEmpty() && isBareFileName(bare);
+}
+
+// What the window says of the log OK would hand over for the text `typed`: its size and the
+// time it last changed, or why there is none.
+QString logDetails(const QString& folder, const QString& typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("No log chosen");
+    const QString name = withoutLogExtension(typed);
+    if (!isLogName(name))
+        return QStringLiteral("Not a log name");
+    const QFileInfo log(resolveInside(folder, name + kLogExtension));
+    if (!log.isFile())
+        return QStringLiteral("No log of this name in the Tracks folder");
+    const QLocale locale;
+    return QStringLiteral("%1, last changed %2")
+        .arg(locale.formattedDataSize(log.size()), locale.toString(log.lastModified(), QLocale::ShortFormat));
+}
+
+// The replay timer's interval in words (the slider's least value is 5 ms, never 0).
+QString speedText(int interval)
+{
+    return QStringLiteral("%1 ms between steps, %2 steps a second")
+        .arg(QString::number(interval), QLocale().toString(1000.0 / interval, 'f', 1));
+}
 
 // Characters a typed log name may not hold; they are dropped without a sound.
 const QString kRefused = QStringLiteral("*`!\u00A3$%^&=#~;:@?/.><,\\\"|");
@@ -39,13 +85,22 @@
     txtFileName->setObjectName(QStringLiteral("txtFileName"));
     txtFileName->installEventFilter(this);
     layout->addWidget(txtFileName);
+    // Made before the list: filling the list refreshes it.
+    auto* fileDetails = new QLabel(this);
+    fileDetails->setObjectName(QStringLiteral("lblFileDetails"));
+    layout->addWidget(fileDetails);
+    const auto showDetails = [this, fileDetails, tracksFolder] {
+        fileDetails->setText(logDetails(tracksFolder, txtFileName->text()));
+    };
+    connect(txtFileName, &QLineEdit::textChanged, fileDetails, showDetails);
+    showDetails();
     layout->addWidget(new QLabel(QStringLiteral("or click on an existing file."), this));
     trackFileBox = new QListWidget(this);
     trackFileBox->setObjectName(QStringLiteral("trackFileBox"));
     QLabel* note = makeFollowNote(this);
     followFolderList(trackFileBox, QStringLiteral("Replay Log File"), tracksFolder, [tracksFolder] {
         return folderFileNames(tracksFolder, {QStringLiteral("*.nmea")});
-    }, note);
+    }, note, showDetails);
     layout->addWidget(trackFileBox);
     layout->addWidget(note);
     layout->addWidget(new QLabel(QStringLiteral("Replay Speed"), this));
@@ -56,7 +111,17 @@
     HScroll1->setInvertedControls(true);   // the arrow keys move it the way they point
     HScroll1->setValue(40);
     HScroll1->installEventFilter(this);
-    layout->addWidget(HScroll1);
+    // The slow end (150 ms) comes first and the fast end (5 ms) last; a right-to-left layout
+    // mirrors the row and the slider alike.
+    auto* speedRow = new QHBoxLayout;
+    speedRow->addWidget(new QLabel(QStringLiteral("Slower"), this));
+    speedRow->addWidget(HScroll1, 1);
+    speedRow->addWidget(new QLabel(QStringLiteral("Faster"), this));
+    layout->addLayout(speedRow);
+    auto* speed = new QLabel(speedText(HScroll1->value()), this);
+    speed->setObjectName(QStringLiteral("lblSpeed"));
+    layout->addWidget(speed);
+    connect(HScroll1, &QSlider::valueChanged, speed, [speed](int interval) { speed->setText(speedText(interval)); });
 
     auto* buttons = new QHBoxLayout;
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
@@ -66,12 +131,9 @@
     buttons->addWidget(cmdCancel);
     layout->addLayout(buttons);
 
-    onItemChosen(trackFileBox, this, [this](QListWidgetItem* item) {
-        // The log's name without its own extension (a name may hold further points).
-        QString name = item->text();
-        if (name.endsWith(QStringLiteral(".nmea"), Qt::CaseInsensitive))
-            name.chop(5);
-        txtFileName->setText(name);
+    onItemChosen(trackFileBox, this, [this, showDetails](QListWidgetItem* item) {
+        txtFileName->setText(withoutLogExtension(item->text()));
+        showDetails(); // the same name again changes no text, but the file may have grown
     });
     connect(cmdOk, &QPushButton::clicked, this, &FrmNMEAReplay::cmdOkClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -109,15 +171,13 @@
         return;
     }
     m_interval = HScroll1->value();
-    if (name.endsWith(QStringLiteral(".nmea"), Qt::CaseInsensitive))
-        name.chop(5);
-    if (name.trimmed().isEmpty() || !isBareFileName(name.trimmed())) {
-        // A pasted path or a name of points alone is no log name.
+    name = withoutLogExtension(name);
+    if (!isLogName(name)) {
         ShowMessage(QStringLiteral("Error in Name"), QStringLiteral("Corvane"));
         return;
     }
     txtFileName->setText(name);
-    LogFileName = name + QStringLiteral(".nmea");
+    LogFileName = name + kLogExtension;
     bOKClicked = -1;
     accept();
 }
